Make the free-table test helpers cheaper: `DetailedPicture` pays for a checked call on every pixel, and `VisiblePoint` walks whole squares of offsets just to test their borders. Tests lean on both heavily, so cut that overhead while keeping pictures and found points identical.

`DetailedPicture` fills its image through `QImage::setPixel`, which checks the coordinates, makes sure the image data is unshared and switches on the format for every pixel. For the 800 × 600 picture that one of the tests asks for, that is 480,000 such calls. `FreeTableTest` also builds a new puzzle for each test, so this cost probably recurs throughout the suite. In `VisiblePoint`, the two inner loops visit every offset in the square of side `2 * ring`, and the `continue` then throws away everything except the border.

The waste in the search grows with the ring. At ring 40 the present loops visit 21 × 21 = 441 offsets and keep 80. If `side` is 160 and no point qualifies, the rings run from 0 to 156 and visit 85,320 offsets, of which 6,241 are on a border. The total visited grows with the cube of `side`, while the useful part grows only with its square. A piece that is completely covered pays this in full.

For the picture I take each row once with `scanLine` and write `QRgb` values into it. The format is `Format_RGB32`, so a pixel is one 32-bit word, and the colour expression already sets the top byte to 0xFF; the stored values therefore stay the same. For the search I make the `dx` step depend on the row: 4 on the top and bottom rows, `2 * ring` on the rows between, which lands on exactly their two ends. Four separate loops over the sides would also avoid the waste, but they would change the order of the candidates. `VisiblePoint` returns the first one that passes, so tests could then grip a piece at a different point.

Ring 0 needs care because a step of `2 * ring` would be zero there and the loop would never end. Its only row has `dy` equal to 0, which equals `ring`, so it takes the step of 4 and tries the centre once. Ring 4 gives three offsets, then -4 and 4, then three again: the same 8 points in the same order as now. Since neither result changes, the tests that already use these helpers should cover the change, and I see no need for a new case.

@@ -8,9 +8,13 @@
 
 QImage DetailedPicture(int width, int height) {
   QImage picture(width, height, QImage::Format_RGB32);
-  for (int y = 0; y < height; ++y)
+  for (int y = 0; y < height; ++y) {
+    // An RGB32 pixel is one QRgb, so the row is written directly: setPixel would check the
+    // coordinates and the format again for every pixel.
+    QRgb* const row = reinterpret_cast<QRgb*>(picture.scanLine(y));
     for (int x = 0; x < width; ++x)
-      picture.setPixel(x, y, 0xFF000000u | (x * 7 + y) % 256 << 16 | (x ^ y) % 256 << 8 | (x * y) % 256);
+      row[x] = 0xFF000000u | (x * 7 + y) % 256 << 16 | (x ^ y) % 256 << 8 | (x * y) % 256;
+  }
   return picture;
 }
 
@@ -34,10 +38,10 @@
   const int side = std::max(p.Image.width(), p.Image.height());
   for (int ring = 0; ring < side; ring += 4)
     for (int dy = -ring; dy <= ring; dy += 4)
-      for (int dx = -ring; dx <= ring; dx += 4) {
-        // Keeps only the border of each square ring, stepped by 4 pixels: ring 0 is the centre
-        // alone, and ring 4 tries the 8 points around it.
-        if (std::max(std::abs(dx), std::abs(dy)) != ring) continue;
+      // Walks only the border of each square ring, stepped by 4 pixels: the top and bottom rows in
+      // full, the rows between at their two ends. Ring 0 is the centre alone, and ring 4 tries the
+      // 8 points around it.
+      for (int dx = -ring; dx <= ring; dx += std::abs(dy) == ring ? 4 : 2 * ring) {
         const QPoint pixel = (centre + QPointF(dx, dy)).toPoint();
         // Only fully opaque pixels count, since a transparent one would not take a press.
         if (!p.Image.rect().contains(pixel) || qAlpha(p.Image.pixel(pixel)) < 255) continue;
